The test helpers that read written JPEG and PNG files back do not report a broken file properly. An unopenable file comes back as an empty result without a word. A JPEG cut short is accepted as if it were whole, one that libjpeg rejects ends the entire test program, and a failure to read PNG pixels is ignored. A writer that produces damaged output could therefore pass, or take the remaining tests down with it. Such a file should instead fail the running test with a message naming it, and tests should confirm this for cut JPEG and PNG files and an empty JPEG.

The readers in this test exist to judge what the writers produced, so the way they treat a bad file matters as much as the way they treat a good one. At present `decodeJpeg` and `decodePng` have several ways to meet a bad file, and none of them gives a clear test failure. I want each of those ways to end in an ordinary googletest failure that names the file.

The quietest case is the early return. `decodeJpeg` returns `out` untouched when `fopen` gives null, and `decodePng` does the same when `png_image_begin_read_from_file` returns 0. The caller then gets a default result that looks like any other. A check for a value that is present will fail on it, but with a confusing number. A check that something is absent would probably pass, although nothing was read at all.

The JPEG error handling is worse. `cinfo.err` is set to the plain result of `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. One JPEG that libjpeg cannot parse therefore ends the whole test program. The remaining tests do not run, and `TearDown` gets no chance to clear the temporary folder.

The third gap is libjpeg's tolerance. When the data runs out early, its stdio source does not raise an error. It counts a warning, supplies an end marker of its own and lets decoding finish. The count stays in `num_warnings` of the error manager, and the present code drops that structure without looking at it. On the PNG side, `png_image_finish_read` returns 0 when the pixels cannot be read, and that result is also ignored, so the function carries on with whatever is in `out.rgb`.

Two inputs show the difference. Take a valid JPEG and remove its last two bytes, which are the end marker. Today `jpeg_finish_decompress` succeeds, `decodeJpeg` returns the full picture and the test sees nothing unusual. With the new code `num_warnings` is no longer 0, so the function adds a failure saying that libjpeg gave warnings on that path. Now take a JPEG of 0 bytes. Today `jpeg_read_header` reaches `error_exit` and the process exits. With the new code control comes back to `decodeJpeg`, which adds a failure carrying libjpeg's own message.

To get control back from libjpeg I need a replacement for `error_exit` that does not return. Throwing a C++ exception through a C library depends on how that library was built, so I use `setjmp` and `longjmp`, which is the route libjpeg documents. `JpegReadError` holds the `jpeg_error_mgr` as its first member, so the handler can convert `cinfo->err` back to the full structure, format the message into it and jump.

`longjmp` has its own rules in C++. It must not skip destructors that have work to do, and locals of the function that calls `setjmp` lose their defined values if they change after that call. For that reason I put the decoding steps in a separate function, `readJpeg`, which takes the `cinfo`, the error structure and the result by reference. Everything it changes and the caller later reads belongs to `decodeJpeg`. The `setjmp` comes before `jpeg_create_decompress`, so even a failure at creation is caught. `cinfo` starts zeroed, which makes `jpeg_destroy_decompress` safe in that case too, and both the destroy call and `fclose` now run on every path once the file is open.

The other decision is how a reader tells the test. An error string in the result would work, but then each caller would have to remember to check it, and a forgotten check would bring the silent case back. `ADD_FAILURE` inside the reader covers present and future callers alike. Its drawback is that the failure points at a line in the reader and not at the caller, which is why every message includes the path. It is also non-fatal, so the caller's later assertions still run on the partial result. Those that index into the pixels probably check the dimensions or components first, but this is worth confirming.

For PNG I use the text that libpng leaves in `image.message` in both failing cases, and return at once if the pixels fail. I leave the second, classic pass over the file as it is. It goes through the header chunks that the simplified interface has already accepted, so it most likely cannot meet a new error there.

Since the readers now carry behaviour of their own, that behaviour needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, because it catches the failure added by a statement and checks its text, and it does not let that failure count against the test. The header is part of googletest, so no new library is involved.

The new test pins the two JPEG paths separately. Cutting two bytes exercises the warning count, and shrinking the same file to 0 bytes exercises the jump out of `error_exit`. If the handler were ever lost, the second case would end the program again, which is hard to miss. For PNG I cut the file to half its length. After that the pixel data is incomplete, or possibly not even reached, so either of the two libpng checks may be the one that fires. The test therefore expects only the part of the text that both messages share. I do not depend on exact wording from either library, since that could change between versions.

The risk to existing tests is small. A complete baseline JPEG from libjpeg should decode without warnings, so a non-zero count on the writers' output would be a real finding. libjpeg still prints its first warning to standard error, so the cut file leaves one line of noise in the test output. I accept that, because silencing it would take another handler and gain nothing for the checks.

@@ -8,10 +8,12 @@
  */
 #include "common/image/image_writers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,13 +53,23 @@
     std::vector<std::uint8_t> pixels;  ///< top-down, as stored by the decoder (RGB or grey)
 };
 
-Decoded decodeJpeg(const fs::path& path) {
-    Decoded out;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return out;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back; its own error_exit would end the whole test program.
+struct JpegReadError {
+    jpeg_error_mgr base;  ///< first, so that cinfo->err converts back to this struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void stopJpegRead(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegReadError*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// False when libjpeg stopped with an error. What changes after setjmp and is read later belongs to
+// the caller, so its value stays defined after the jump.
+bool readJpeg(std::FILE* file, jpeg_decompress_struct& cinfo, JpegReadError& err, Decoded& out) {
+    if (setjmp(err.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     // The JFIF density is taken from the header, before decompression starts.
@@ -77,6 +89,28 @@
         jpeg_read_scanlines(&cinfo, &at, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Fails the running test when the file cannot be read whole.
+Decoded decodeJpeg(const fs::path& path) {
+    Decoded out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return out;
+    }
+    jpeg_decompress_struct cinfo{};
+    JpegReadError err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = stopJpegRead;
+    if (!readJpeg(file, cinfo, err, out)) {
+        ADD_FAILURE() << "libjpeg stopped on " << path.string() << ": " << err.message;
+    } else if (err.base.num_warnings != 0) {
+        // For a file cut short libjpeg only warns and makes up the rest.
+        ADD_FAILURE() << "libjpeg gave " << err.base.num_warnings << " warnings on "
+                      << path.string();
+    }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return out;
@@ -96,7 +130,10 @@
     DecodedPng out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return out;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << "libpng cannot read " << path.string() << ": " << image.message;
+        return out;
+    }
     // Setting the format after begin_read asks for three-byte RGB, so PNG_IMAGE_SIZE gives 5 x 3 x
     // 3 = 45 bytes here.
     image.format = PNG_FORMAT_RGB;
@@ -104,7 +141,11 @@
     out.height = image.height;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows.
-    png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "libpng cannot read the pixels of " << path.string() << ": "
+                      << image.message;
+        return out;
+    }
     // The pHYs chunk through the classic interface.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -330,6 +371,23 @@
     EXPECT_FALSE(error.reason.empty());
 }
 
+TEST_F(ImageWritersTest, ReadersFailTheTestOnBrokenFiles) {
+    const fs::path jpeg = dir_ / "cut.jpg";
+    ASSERT_TRUE(writeJpegFile(jpeg, view(), {}));
+    // The last two bytes are the end marker; libjpeg only warns when it is missing.
+    fs::resize_file(jpeg, fs::file_size(jpeg) - 2);
+    EXPECT_NONFATAL_FAILURE(decodeJpeg(jpeg), "warnings on");
+    // An empty file is an error to libjpeg, which must not end the test program.
+    fs::resize_file(jpeg, 0);
+    EXPECT_NONFATAL_FAILURE(decodeJpeg(jpeg), "libjpeg stopped on");
+
+    const fs::path png = dir_ / "cut.png";
+    ASSERT_TRUE(writePngFile(png, view(), std::nullopt));
+    // Half the file ends before the pixel data does.
+    fs::resize_file(png, fs::file_size(png) / 2);
+    EXPECT_NONFATAL_FAILURE(decodePng(png), "libpng cannot read");
+}
+
 TEST_F(ImageWritersTest, FullDiskIsReportedAsSuch) {
     // Opening /dev/full works but writing to it fails with ENOSPC.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
